The document tests check what survives a failed load or save, but they never save a book after another program has changed the data file it was loaded from. `CKinbookDoc::Save` promises that nothing another program wrote is overwritten, and that it reports `kBookBusy` when the writers' lock cannot be had. Please cover a change made between load and save, a change that arrives while the save is writing, and a refused lock, including what stays in the file and in memory. Also check that a plain save or load leaves the file counted as unchanged. Losing someone's contacts silently is the worst failure here.

The opening comment of these tests promises two things: what survives each failure, and exactly what the user is told. `CKinbookDoc` makes a third promise that belongs with them. Its header says that a save looks whether another program changed the file, merges those changes first, and never overwrites what the other program wrote. A regression there loses contacts without any message, so this suite should guard it as well.

The nearest existing check is `SaveThenLoadGivesTheSameBook`. It compares the third record of the reloaded book with the original and then lists the directory. It does not ask whether either document believes the file has changed. That question matters because the merge is triggered by exactly this belief: a document that mistook its own save for a foreign change would merge needlessly on every later save.

So I extend that case with `FileChangedOnDisk` on both documents. `doc` has just written the file and `other` has just read it, and nothing touches it in between, so both must answer false. This is the baseline for the new cases, where the answer has to turn true because of somebody else's write.

The first new case is the ordinary conflict. The file holds Name0 and Name1, `doc` loads it, the file is replaced by a book that also holds Theirs, and `doc` adds Ours before it saves. The correct result is Name0, Name1, Ours and Theirs, both in memory and in the file. With the tests as they stand, a save that wrote only Name0, Name1 and Ours would go unnoticed. With the new case it fails on both comparisons.

The second case moves the foreign write into the save itself. The header says that the save looks again just before its new content replaces the file, and that second look is a separate step that can break on its own. `FaultyFileSystem` already has the `whileWriting` hook, which runs once at the next write to a sink, so the timing is exact and needs no threads or sleeps. The expected four names are the same as in the first case.

The hook cannot use a second `CKinbookDoc` to play the other program. The save under way holds the writers' lock, so a second document's `Save` would probably wait and then fail instead of writing. The realistic danger at this point is a program that ignores the lock, and plain `WriteFileBytes` with a prepared book behaves like one. The bytes have to be built before the save starts, so that the hook does nothing but write.

To prepare such a book I read the data file with `ReadBook`, append one record and return the result of `WriteBook`. Both helpers come from `BookBytes.h`, which the tests already include, and they work purely in memory. The alternative is a second document that saves to a scratch path, but that would bring in its own UID file and its own lock for no benefit. The helper only returns bytes, and each test decides when they reach the disk.

The file's content after a save is also read through `ReadBook` rather than through another document. If the document's load and save shared a mistake, a check made through the document could hide it. The archive reader goes straight to the stored records, and it reports a fault if the bytes are not a whole book, which the helper checks as well.

The comparison uses sorted last names. The header says what a merge keeps, but nothing I know of it fixes where a merged record lands in the list. Asserting an order would pin down a detail that nobody has promised, while the sorted vector still catches a missing, extra or duplicated record. The new last names differ from each other and from Name0 and Name1, so each one identifies a single record.

The third case is the refused lock. `LockForWriting` returns nothing when the lock is still held after the wait, and `Save` is documented to fail with `kBookBusy` then. I could take a real lock in the test, but whether two holders in one process exclude each other depends on how the real file system implements locking. The test would also have to sit through the save's wait, which is said to last a few seconds.

A small `IFileSystem` that forwards to `RealFileSystem()` avoids both problems. Its `LockForWriting` returns null at once while `held` is true, and otherwise asks the real file system. `FaultyFileSystem` is final and has no switch for the lock, and extending it would change a helper that other suites probably share. A local class keeps the whole change inside these tests.

For that case the file again starts with Name0 and Name1, and the document adds Ours. With the lock held, `Save` must return false, `messages` must hold exactly the text of `kBookBusy`, the file must match its earlier bytes, and the book must still have 3 records. After `held` becomes false, the same document saves successfully and the file lists Name0, Name1 and Ours. That last step shows that the refusal is temporary and the user's work is not lost.

I do not assert the icon of the busy message. The text is fixed by `DocMessages.h` and the outcome by the comment on `Save`, but neither says which icon goes with it, so an expectation there would be a guess. In the two merge cases I do require that no message appears: the save succeeds, and the user has nothing to act on.

The supporting changes are small. Sorting needs `<algorithm>`, and the signature of `LockForWriting` uses `std::chrono::milliseconds`, so `<chrono>` is included directly rather than relied on through another header. The opening comment gains the third subject, since it would otherwise describe less than the tests cover. Nothing in the program changes, and each existing check stays as it is.

@@ -1,11 +1,14 @@
 // Loading and saving the data file through the document: what survives each failure and
-// exactly what the user is told.
+// exactly what the user is told, and what a save does when another program changes the same
+// file or holds its writers' lock.
 #include "BookBytes.h"
 #include "FakeMessageBox.h"
 #include "FaultyFileSystem.h"
 #include "TempDir.h"
 #include "model/CKinbookDoc.h"
 #include "model/DocMessages.h"
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
     r->m_strFirstName = first;
     r->m_strNotes = std::string(300, 'n'); // records bigger than the smallest buffers
     return r;
+}
+
+// The last names of the records, sorted: the tests of merged books ask which records are there,
+// not where the merge put them.
+std::vector<std::string> SortedLastNames(const CRecordList& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records)
+        names.push_back(r->m_strLastName.str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A document on a temporary folder whose data file holds a few records.
@@ -62,6 +75,22 @@
         EXPECT_TRUE(writer.Save());
         return ReadFileBytes(doc.GetDataPath());
     }
+    // The data file's book plus one record with this last name, as another program that read the
+    // file would write it back. The file itself is left alone.
+    std::string BytesWithOneMore(const std::string& last) const {
+        CCategoryList categories;
+        CRecordList records;
+        EXPECT_FALSE(ReadBook(ReadFileBytes(doc.GetDataPath()), categories, records).has_value());
+        records.push_back(Person(last, "Ann"));
+        return WriteBook(categories, records);
+    }
+    // The sorted last names of the records in the data file, read without a document.
+    std::vector<std::string> LastNamesOnDisk() const {
+        CCategoryList categories;
+        CRecordList records;
+        EXPECT_FALSE(ReadBook(ReadFileBytes(doc.GetDataPath()), categories, records).has_value());
+        return SortedLastNames(records);
+    }
     // The category names as FillComboNames lists them, in stored order.
     std::vector<std::string> Names() const { return doc.GetCategories().FillComboNames(); }
 
@@ -95,6 +124,9 @@
     ASSERT_EQ(other.GetRecords().size(), 3u);
     // Index 2 is the last of three records, so the comparison also shows the order survived.
     EXPECT_EQ(*other.GetRecords()[2], *doc.GetRecords()[2]);
+    // Neither the document's own save nor its own load counts as another program's change.
+    EXPECT_FALSE(doc.FileChangedOnDisk());
+    EXPECT_FALSE(other.FileChangedOnDisk());
     // The data file and the UIDs of its records beside it.
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"YourContactRecords.kbk", "YourContactRecords.kbk.uids"}));
@@ -361,6 +393,79 @@
                       kSaveDrive, MbIcon::Exclamation}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- another program at the same file ----
+
+TEST_F(DocumentTest, ASaveKeepsWhatAnotherProgramSavedSinceTheLoad) {
+    WriteGoodFile(2);
+    ASSERT_TRUE(doc.LoadDataFile());
+    WriteFileBytes(doc.GetDataPath(), BytesWithOneMore("Theirs"));
+    EXPECT_TRUE(doc.FileChangedOnDisk());
+    doc.GetRecords().push_back(Person("Ours", "Ann"));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_TRUE(messages.shown.empty());
+    const std::vector<std::string> all{"Name0", "Name1", "Ours", "Theirs"};
+    EXPECT_EQ(SortedLastNames(doc.GetRecords()), all);
+    EXPECT_EQ(LastNamesOnDisk(), all);
+}
+
+TEST_F(DocumentTest, ASaveKeepsWhatAnotherProgramWritesMeanwhile) {
+    WriteGoodFile(2);
+    ASSERT_TRUE(doc.LoadDataFile());
+    doc.GetRecords().push_back(Person("Ours", "Ann"));
+    // This other program ignores the writers' lock: its book replaces the file when the save has
+    // already begun to write its own.
+    const std::string theirs = BytesWithOneMore("Theirs");
+    files.whileWriting = [&] { WriteFileBytes(doc.GetDataPath(), theirs); };
+    ASSERT_TRUE(doc.Save());
+    EXPECT_TRUE(messages.shown.empty());
+    const std::vector<std::string> all{"Name0", "Name1", "Ours", "Theirs"};
+    EXPECT_EQ(SortedLastNames(doc.GetRecords()), all);
+    EXPECT_EQ(LastNamesOnDisk(), all);
+}
+
+// The real file system, except that the writers' lock is refused while held is true. It refuses
+// at once instead of waiting, so the test does not take the seconds a save would wait.
+class HeldLockFileSystem final : public IFileSystem {
+public:
+    bool held = true;
+
+    std::unique_ptr<IByteSource> OpenRead(const std::string& path) override {
+        return RealFileSystem().OpenRead(path);
+    }
+    std::unique_ptr<IByteSink> CreateAtomic(const std::string& path) override {
+        return RealFileSystem().CreateAtomic(path);
+    }
+    bool Exists(const std::string& path) override { return RealFileSystem().Exists(path); }
+    bool Remove(const std::string& path) override { return RealFileSystem().Remove(path); }
+    std::optional<FileStamp> Stamp(const std::string& path) override {
+        return RealFileSystem().Stamp(path);
+    }
+    std::unique_ptr<FileLock> LockForWriting(const std::string& path,
+                                             std::chrono::milliseconds wait) override {
+        if (held)
+            return nullptr;
+        return RealFileSystem().LockForWriting(path, wait);
+    }
+};
+
+TEST_F(DocumentTest, ASaveThatCannotGetTheWritersLockChangesNothing) {
+    const std::string before = WriteGoodFile(2);
+    HeldLockFileSystem lockedFiles;
+    CKinbookDoc late(messages, lockedFiles);
+    late.SetDataPath(doc.GetDataPath());
+    ASSERT_TRUE(late.LoadDataFile());
+    late.GetRecords().push_back(Person("Ours", "Ann"));
+    EXPECT_FALSE(late.Save());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{std::string(kBookBusy)}));
+    EXPECT_EQ(ReadFileBytes(doc.GetDataPath()), before);
+    EXPECT_EQ(late.GetRecords().size(), 3u) << "the unsaved record stays in memory";
+
+    // Once the lock is free, the same book can be saved.
+    lockedFiles.held = false;
+    EXPECT_TRUE(late.Save());
+    EXPECT_EQ(LastNamesOnDisk(), (std::vector<std::string>{"Name0", "Name1", "Ours"}));
+}
+
 // ---- the real file system ----
 
 TEST_F(DocumentTest, ASaveIntoAMissingFolderNamesThePath) {
